A script that pipes control lines into the simulator gets surprising results. If the input ends without a final newline, the last line is silently lost. Lines that follow one which ends the simulator are still executed when they arrive in the same read. When an over-long unfinished line is thrown away, its tail is later run as if it were a command. A read that merely has nothing to deliver turns control off for good. Please make standard input dependable in these cases, with a notice on standard error when a line is discarded. Short complete lines must work as now.

The handler on `wejscie` does three jobs in one lambda: it reads up to 1024 bytes from standard input, cuts the accumulated bytes in `linie` into lines, and passes each line to `sterowanie.wykonaj()`. That is adequate for someone typing at a terminal, where a line normally arrives whole. It is weaker for a pipe, where a read can stop anywhere, several lines can come together, and the writer may leave out the last newline.

The first problem is the end of input. When `read` returns 0, the lambda disables the notifier and returns without looking at `linie`. Take the input `first\nsecond` with no trailing newline. Today `first` runs, `second` stays in the buffer, and nothing ever reads it again or tells the operator. I want `second` to run as well, because a missing final newline is common in generated input, and the bytes did arrive before the end.

The second problem is a line that ends the simulator. The loop calls `QCoreApplication::quit()` when `sterowanie.koniec()` is true, but `quit` only asks the event loop to finish, so the `for` loop goes on with whatever is still buffered. If three lines arrive in one read and the second one ends the simulator, the third is executed too and its answer is printed. Whether this happens depends on how the writer's output was grouped, which is a bad thing for a script to depend on. After such a line I stop the loop, empty the buffer and disable the notifier.

The third problem is the length guard. When more than 4096 bytes are left without a newline, `linie` is cleared, but nothing remembers that we are still in the middle of a line. Suppose a line of 6000 `x` characters and a newline arrives in full reads of 1024 bytes. After the fifth read the buffer holds 5120 bytes and is cleared. The sixth read brings the remaining 880 characters and the newline, and those 880 characters are run as a command of their own. With the new lines, the fifth read sets `pomijanie` and prints one notice on standard error. The sixth read finds the newline, clears the flag and runs nothing, and the next line is handled normally.

I considered rejecting any line above 4096 bytes, whether or not it is complete. That would be a tidier rule, but it changes what works today: a line of 5000 bytes read in the same 1024-byte steps has 4096 bytes buffered after four reads, which is not above the limit, and the fifth read completes it, so it is executed. I keep the check where it is, after the complete lines have been taken out, so that line still runs. The limit remains a guard against unbounded buffering, not an exact maximum line length.

The fourth problem is the test `n <= 0`, which treats every failed read as the end of input. If standard input is in non-blocking mode, for instance because another process sharing the terminal set it so, a read can fail with `EAGAIN` although more input will come later. `EINTR` is similar. Today either of them disables the notifier for the rest of the run. I return early for those two values and leave the notifier enabled, so it fires again when there is data. Any other error still switches control off, as before.

A real error and an end of input should not treat the unfinished line alike, though. At `n == 0` the writer has finished, so the fragment is a line. After a failure such as a terminal that went away, the fragment may be half of something the operator was still typing, and running it could trigger an event nobody asked for. So only the clean end of input runs the leftover bytes.

Looking at `errno` has a consequence for `naSygnal`. It calls `::write`, which may overwrite `errno`, and a signal could arrive between the failed `read` and the comparison. The handler therefore saves `errno` on entry and restores it before returning. This is the usual duty of a signal handler, and it matters more once the reader relies on the value.

For the structure, I could patch the lambda in place, but it would then need another captured flag and two separate places that execute a line, one for complete lines and one for the fragment at the end. A small class in the anonymous namespace fits better: it owns the buffer and the flag, and a single member function runs a line and reports whether to continue. `CSterowanie` is the wrong home for this, since it takes one line at a time and knows nothing about where lines come from. The lambda in `main` shrinks to one call.

Some edge cases follow from this. If the input ends during a discarded line, the buffer is already empty, so no tail is executed. If the final line without a newline is one that ends the simulator, it goes through the same function and the program quits. Otherwise the simulator keeps running without control lines after the end of input, as it does now. An input ending in a newline leaves an empty buffer, so no extra empty line is run.

A test should start the program with a pipe on standard input and pin down four things: an unterminated last line gets its answer, nothing after an ending line is answered even when all lines are written at once, a 6000-byte line yields one notice and no answer, and the line after it still works. The `EAGAIN` case needs a non-blocking descriptor and is harder to provoke reliably, so I would check it by reading the code.

@@ -1,5 +1,7 @@
 // vrm4-sim: plays a VRM-4 transmitter on a pseudo-terminal (or a serial
 // device) so that the configuration tool can be tried and tested without one.
+// Control lines on standard input, typed or piped from a script, play events
+// on the device.
 
 #include "csterowanie.h"
 #include "csymulator.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -20,9 +23,11 @@
 
 void naSygnal(int)
 {
+    const int zachowane = errno; // the interrupted code may be about to read it
     const char c = 1;
     const ssize_t n = ::write(potokSygnalow[0], &c, 1);
     (void)n;
+    errno = zachowane;
 }
 
 void wypisz(FILE *f, const QString &tekst)
@@ -33,6 +38,63 @@
     std::fputc('\n', f);
     std::fflush(f);
 }
+
+// The control lines on standard input. A read may end anywhere in a line, bring
+// several lines at once, or leave the last one without a line end.
+class CWejscieSterujace
+{
+public:
+    CWejscieSterujace(CSterowanie &s, QSocketNotifier *p) : sterowanie(s), powiadamiacz(p) {}
+
+    // Takes what waits on standard input and runs the lines it completes.
+    void czytaj()
+    {
+        char b[1024];
+        const ssize_t n = ::read(STDIN_FILENO, b, sizeof b);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing this time, the input is still open
+        if (n <= 0) {
+            powiadamiacz->setEnabled(false); // end of input: keep running without control lines
+            // After a read error the unfinished line is not trusted.
+            if (n == 0 && !linie.isEmpty())
+                wykonaj(linie);
+            return;
+        }
+        linie.append(b, int(n));
+        for (int i = linie.indexOf('\n'); i >= 0; i = linie.indexOf('\n')) {
+            const QByteArray linia = linie.left(i);
+            linie.remove(0, i + 1);
+            if (pomijanie)
+                pomijanie = false; // this was the tail of a discarded line
+            else if (!wykonaj(linia))
+                return;
+        }
+        if (!pomijanie && linie.size() > 4096) {
+            pomijanie = true;
+            wypisz(stderr, QStringLiteral("vrm4-sim: control line too long, ignored"));
+        }
+        if (pomijanie)
+            linie.clear();
+    }
+
+private:
+    // Runs one line; false when it ends the simulator, and the input with it.
+    bool wykonaj(const QByteArray &linia)
+    {
+        wypisz(stdout, sterowanie.wykonaj(QString::fromLocal8Bit(linia)));
+        if (!sterowanie.koniec())
+            return true;
+        powiadamiacz->setEnabled(false);
+        linie.clear();
+        QCoreApplication::quit();
+        return false;
+    }
+
+    CSterowanie &sterowanie;
+    QSocketNotifier *powiadamiacz;
+    QByteArray linie;
+    bool pomijanie = false; // inside a line that was too long, until its end
+};
 
 } // namespace
 
@@ -81,25 +143,8 @@
 
     CSterowanie sterowanie(*sym);
     auto *wejscie = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-    QByteArray linie;
-    QObject::connect(wejscie, &QSocketNotifier::activated, &app, [&] {
-        char b[1024];
-        const ssize_t n = ::read(STDIN_FILENO, b, sizeof b);
-        if (n <= 0) {
-            wejscie->setEnabled(false); // end of input: keep running without control lines
-            return;
-        }
-        linie.append(b, int(n));
-        for (int i = linie.indexOf('\n'); i >= 0; i = linie.indexOf('\n')) {
-            const QString linia = QString::fromLocal8Bit(linie.left(i));
-            linie.remove(0, i + 1);
-            wypisz(stdout, sterowanie.wykonaj(linia));
-            if (sterowanie.koniec())
-                QCoreApplication::quit();
-        }
-        if (linie.size() > 4096)
-            linie.clear();
-    });
+    CWejscieSterujace polecenia(sterowanie, wejscie);
+    QObject::connect(wejscie, &QSocketNotifier::activated, &app, [&] { polecenia.czytaj(); });
 
     const int wynik = app.exec();
     delete sym; // removes the link while the pseudo-terminal still exists
